A combination lets a program read the interval between two measurements, but it refuses to change it: writing that control setting answers E_NOTIMPL, even when the member instruments could take the value. Members with different intervals therefore cannot be brought together through the combination.

Let the interval be written for the combination as a whole when its members with control settings can all write it, and have the can-write mask say so. Members that differ should receive the value, and one that refuses or adjusts it should show in the result. Negative values and values beyond 32 bits are invalid. Reads should follow the members' present state.

The control settings of a combination are uneven about setting 2, the interval. GetControl answers it together with setting 6 from the first member that has a control interface, so a program sees a real value. PutControl, however, tests the setting against ControlWritable, which is 0x40, and bit 2 is not in that mask. Every attempt to write the interval therefore ends in E_NOTIMPL. The typed setters of the settings classes do not look at the result of a write, so a program that uses SetInterval probably does not even notice the refusal.

The simplest cure would be to turn ControlWritable into 0x44, but that would promise too much. Value 1 of a settings object is the mask of what is writable now, and whether an interval can be written depends on the members. I therefore keep 0x40 as the fixed part and add bit 2 only when there is at least one member with a control interface and each such member reports bit 2 in its own can-write mask. Requiring all of them matters because one member answers reads for the whole combination. If only a later member took the value, a successful write could be followed by a read of the old interval.

The write itself gets its own branch ahead of the ControlWritable test. That keeps setting 6 on its present path, including its restriction to 0 and 1, which makes no sense for milliseconds. The branch asks GetControl for the can-write mask rather than repeating the rule, so the advertised mask and the accepted writes cannot drift apart. An interval that is not writable still answers E_NOTIMPL, and a combination that is being destroyed still answers E_ACCESSDENIED first.

Within the branch I compare each member's own interval with the requested one. Comparing only the value the combination reports would be wrong, because that value comes from the first member and says nothing about the others. Take two members at 100 and 250 ms whose can-write masks both contain bit 2. Today, writing 100 gives E_NOTIMPL, since 0x40 & 0x4 is 0. With the new branch the first member already holds 100 and is left alone, the second receives 100, the change mask is 0x4 and the result is S_OK. Had I stopped because the first member matched, the second would have stayed at 250.

The typed interface carries the interval as an unsigned 32-bit number, so I accept 0 to 4294967295 and answer E_INVALIDARG for anything else before a member is touched. A value of -1 on a writable interval thus changes from E_NOTIMPL to E_INVALIDARG. I leave any narrower limit to the members, which know their hardware. For the same reason I call Put on the member's settings instead of SetInterval: Put returns an HRESULT, and I want to pass it on.

Several members can give several answers, so the result needs a rule. S_OK stands only if every member that was written accepted the value exactly. An adjustment such as S_FALSE replaces S_OK, and a failure replaces an adjustment. Once a failure is recorded it stays, but the remaining members are still tried. The change bit is set when at least one write did not fail, so subscribers hear about a partly successful write too.

The cache mask has to change as well. At present 0x3F makes bits 0 to 5 cachable and leaves bit 6 out precisely because it is writable and comes from a member. The interval now fits that description, and the can-write mask starts to depend on which members are present. I take bits 1 and 2 out, which gives 0x39. Reads of these two settings then go to the members, which costs a few calls but avoids a mask that was cached before an instrument joined.

A test should pin down the mask in three situations: 0x40 without members, 0x44 when every control member can write the interval, and 0x40 again when one of them cannot. It should also write an interval that the first member already has while the second differs, check both range limits, and use one member that adjusts and another that refuses to confirm that the refusal wins. Any existing check that expects exactly 0x40 with members that can all write their interval would need another look, because that answer changes on purpose.

@@ -39,8 +39,10 @@
 // Bits 0, 1, 2, 4, 5 and 6, the settings GetControl answers; setting 3 is the gap. Keep the mask
 // and the cases of that switch in step.
 constexpr std::uint64_t ControlReadable = 0x77;
-// Bit 6 alone, the one setting PutControl accepts.
+// Bit 6, the setting PutControl accepts whatever the members can write.
 constexpr std::uint64_t ControlWritable = 0x40;
+// Bit 2, the interval, writable only while the members with a control interface can write it.
+constexpr std::uint64_t ControlInterval = 0x4;
 
 } // namespace
 
@@ -133,8 +135,9 @@
                                       TPutFunction(this, &TCombiHW::PutControl),
                                       TGetFunction(this, &TCombiHW::GetControl),
                                       TGetSupports(this, &TCombiHW::GetControlNativeSupports));
-    // Bits 0 to 5. Bit 6, the writable setting that GetControl takes from a member, is left out.
-    FCurrentControlSettings->SetCachable(TSettingMask::FromBits(0x3F));
+    // Bits 0 and 3 to 5. Left out are bit 1, which depends on the members present, and bits 2 and
+    // 6, the writable settings that GetControl takes from a member.
+    FCurrentControlSettings->SetCachable(TSettingMask::FromBits(0x39));
 }
 
 void TCombiHW::InitSubObjects()
@@ -400,9 +403,24 @@
     case 0:
         value = static_cast<std::int64_t>(ControlReadable);
         return S_OK;
-    case 1:
-        value = static_cast<std::int64_t>(ControlWritable);
+    case 1: {
+        // One member answers reads of the interval for all, so each member with a control
+        // interface has to be able to write it.
+        std::uint64_t interval = 0;
+        for (const TMember &member : TMembers(FMembers)) {
+            if (const auto control = Query<IControl>(member.Instrument)) {
+                std::int64_t writable = 0;
+                if (Failed(control->GetControlSettings()->Get(setting, writable))
+                    || (static_cast<std::uint64_t>(writable) & ControlInterval) == 0) {
+                    interval = 0;
+                    break;
+                }
+                interval = ControlInterval;
+            }
+        }
+        value = static_cast<std::int64_t>(ControlWritable | interval);
         return S_OK;
+    }
     case 2:
     case 6:
         // The first member with a control interface answers for all, whether its read succeeds or
@@ -431,6 +449,38 @@
     using namespace combi_detail;
     if (Destroying()) {
         return E_ACCESSDENIED;
+    }
+    if (setting == control_index::Interval) {
+        std::int64_t writable = 0;
+        if (Failed(GetControl(control_index::CanWrite, writable))
+            || (static_cast<std::uint64_t>(writable) & ControlInterval) == 0) {
+            return E_NOTIMPL;
+        }
+        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+            return E_INVALIDARG;
+        }
+        HRESULT result = S_OK;
+        std::uint64_t changed = 0;
+        for (const TMember &member : TMembers(FMembers)) {
+            if (const auto control = Query<IControl>(member.Instrument)) {
+                const auto settings = control->GetControlSettings();
+                // Each member is compared by itself, as their intervals may differ.
+                std::int64_t own = 0;
+                if (!Failed(settings->Get(setting, own)) && own == value) {
+                    continue;
+                }
+                const HRESULT answer = settings->Put(setting, value);
+                if (!Failed(answer)) {
+                    changed = ControlInterval;
+                }
+                // The first failure stays; it also takes the place of an adjustment.
+                if (!Failed(result) && answer != S_OK) {
+                    result = answer;
+                }
+            }
+        }
+        FCurrentControlSettings->Changed(TSettingMask::FromBits(changed));
+        return result;
     }
     if ((ControlWritable & Bit(Index(setting))) == 0) {
         return E_NOTIMPL;
